Faults in the club's settings tables are reported incompletely. When a settings table lacks declared columns, the load error gives only the database's own complaint, so an installer may have to repair the table one column at a time. It should name every missing column whenever the database can still describe the table. A fetch that breaks off is treated as an empty table, which silently turns switches off; it should be a load error. When the reader line's DATABIT and STOPBIT are both broken, the one error should name both. An empty table must still load, and single-fault number messages must stay as they are.

SettingsRow::load and serialLineParameters are where faults in the settings tables first come to light, and both report less than they could. The Error type is meant to carry words an installer can act on, so I measure the present messages by whether one reading of them is enough to repair the table.

The first gap is in load. The statement names every declared column, so that a table lacking one fails at load time and not later in a rule. That part works, but the message is only "cannot read %1: %2" with the table and the database's own error. A database probably complains about the first column it cannot resolve, and even one that lists several does so in its own format. With two columns missing, the installer probably adds one, starts again and meets the second.

The second gap is more serious because it is silent. After the statement is accepted, load calls query->next(), and any false result goes to the branch that clears the record and returns a row of nulls. But next() returns false for two reasons: there is no row, or the fetch failed, for instance because the connection dropped between execution and the first row. In the second case the caller receives a successful Result in which every switch is off and every numeric column reads as 0. The startup and branch screens take the branch code from CLIENTE with real, so they would carry on with 0.

The third gap is in serialLineParameters. It calls number for DATABIT, and only if that succeeds does it call number for STOPBIT. Since number throws SettingError at the first bad value, a row where both are broken is reported as if only DATABIT were.

For the missing columns, I compare the declared columns with what the database says the table has. QSqlDatabase::record gives the stored columns, and QSqlRecord::contains ignores case, which agrees with how the club database treats column names. I do this only after the statement has failed, so a healthy load costs no extra query. The database's own error stays at the front of the message, because the cause may be something other than a missing column, such as a lock or a permission.

The schema header already offers missingFromSchema, and I considered filtering its result down to this one table. It checks the whole club schema, which is more work than one failed table needs. The stronger objection is that it gives a plain list of what is missing. If the connection has died, a list of tables may come back empty, and the message would then claim that the settings table does not exist.

That risk shapes the new missingColumns helper. It returns an empty list when the connection is not open, and also when the database returns an empty record for the table. An empty record may mean that the table is absent or that the server no longer answers, and I cannot tell which from the record alone. In both cases the installer gets exactly the message of today, which is better than a list of every column declared.

For the broken fetch, query->lastError() separates the two cases. Reaching the end of the rows is not an error for the Qt drivers, so lastError() stays invalid for an empty table, and the clearing branch still handles it. When lastError() is valid, load returns an Error built with describeError, which the connection header provides for the text of a failed statement. I do not look up missing columns there, because the statement naming them was already accepted.

For the reader line, I want both numbers read before anything is thrown. Catching SettingError around each number call would work, but it uses exceptions to build a list. Instead I move the conversion and the message text out of number into two small helpers, decimalInteger and brokenNumber. Both number and the reader line use them, so the rule about blanks and the wording exist once. The new lineNumber function appends a fault and returns 0 for a broken value, and that 0 is never used because serialLineParameters throws before it assigns dataBits or stopBits.

Take a Sacvar2 row with DATABIT "oito" and STOPBIT "1.5". Today the exception says Sacvar2.DATABIT holds "oito", which is not a decimal integer, and STOPBIT is not mentioned. With the new code the same sentence comes first, followed by a semicolon and Sacvar2.STOPBIT holds "1.5", which is not a decimal integer. If DATABIT is " 7 " and STOPBIT is "0", both versions give 7 data bits and 2 stop bits, because the trimming and the comparison with 0 are the same.

Take next a Sacvar table without PINPAD and VENCIMENTOFIXO. Today the message is "cannot read Sacvar: " and whatever the database says. The new message starts with those same words and ends with "; missing columns: " and both names, in the order in which the schema declares them. If the whole table is absent, the record is empty and the message keeps its present form.

Existing callers should need no change. Both functions keep their signatures, load already returns a Result that can fail, and serialLineParameters still throws the same exception type. A single broken number gives the same text as before. The one difference in outcome is that a fetch failure now arrives as an error where it used to arrive as an empty row, and callers that test the Result for other failures handle it the same way. The statement text itself is untouched, so the statement catalogue still matches what is sent.

A test for load should create a table without two declared columns and check that the error contains both names and the words "cannot read". Another should check that a missing table produces no list of columns. The empty table deserves its own test, because it sits right beside the new branch: it must still load, and its values must read as null. A broken fetch is harder to provoke, since the SQLite driver probably reports most failures during execution, so that branch may need a driver double or a check against a real server.

For the reader line, one test should break DATABIT and STOPBIT together and expect both columns and both stored values in one message. Two more should break each alone and expect the exact sentence that number gives, with no semicolon after it. That pins down the shared wording and shows that a fault in STOPBIT is still found when DATABIT is sound.

@@ -4,18 +4,59 @@
 #include "store/schema.h"
 #include "store/statement_catalogue.h"
 
+#include <QSqlError>
 #include <QSqlRecord>
+#include <QStringList>
 #include <array>
+#include <optional>
 
 namespace orvalen::store {
 
 namespace {
 
 // Every declared column is named, so a table that lacks one fails here rather than when a
-// rule first reads it.
+// rule first reads it; unreadableTable() then names the columns it lacks.
 QString settingsText(const Table& declared, const QString& table) {
     return QStringLiteral("SELECT %1 FROM %2")
         .arg(declared.columnNames().join(QStringLiteral(", ")), table);
+}
+
+QString cannotRead(const QString& table, const QString& cause) {
+    return QStringLiteral("cannot read %1: %2").arg(table, cause);
+}
+
+// The declared columns the stored table lacks, in declared order. Empty as well when the
+// database cannot describe the table (it is not there, or the connection is gone): nothing
+// is known of its columns then, and none may be called missing.
+QStringList missingColumns(const ClubConnection& connection, const Table& declared,
+                           const QString& table) {
+    QStringList missing;
+    if (!connection.isOpen()) {
+        return missing;
+    }
+    const QSqlRecord stored = connection.database().record(table);
+    if (stored.isEmpty()) {
+        return missing;
+    }
+    for (const Column& column : declared.columns) {
+        if (!stored.contains(column.name)) {
+            missing.append(column.name);
+        }
+    }
+    return missing;
+}
+
+// The error of a settings statement the database refused: its own words, then every
+// missing column, so that an installer can add them all in one go.
+Error unreadableTable(const ClubConnection& connection, const Table& declared,
+                      const QString& table, const QString& cause) {
+    const QString message = cannotRead(table, cause);
+    const QStringList missing = missingColumns(connection, declared, table);
+    if (missing.isEmpty()) {
+        return Error{message};
+    }
+    return Error{message + QStringLiteral("; missing columns: ") +
+                 missing.join(QStringLiteral(", "))};
 }
 
 std::vector<CatalogueEntry> settingsEntries(const Dialect&) {
@@ -31,6 +72,20 @@
 
 const StatementFamily kSettings{&settingsEntries};
 
+// The number a text setting holds. Blanks around the digits are tolerated; anything else
+// that is not a decimal integer (letters, a decimal point, nothing at all) gives no number.
+std::optional<int> decimalInteger(const QString& stored) {
+    bool ok = false;
+    const int converted = stored.trimmed().toInt(&ok, 10);
+    return ok ? std::optional<int>(converted) : std::nullopt;
+}
+
+// The message for a setting decimalInteger() finds no number in.
+QString brokenNumber(const QString& table, const QString& column, const QString& stored) {
+    return QStringLiteral("%1.%2 holds \"%3\", which is not a decimal integer")
+        .arg(table, column, stored);
+}
+
 } // namespace
 
 Result<SettingsRow> SettingsRow::load(const ClubConnection& connection, const QString& table) {
@@ -40,11 +95,14 @@
     }
     auto query = connection.execute(settingsText(*declared, table));
     if (!query.ok()) {
-        return Error{QStringLiteral("cannot read %1: %2").arg(table, query.error().message)};
+        return unreadableTable(connection, *declared, table, query.error().message);
     }
     QSqlRecord record = query->record();
     if (query->next()) {
         record = query->record();
+    } else if (query->lastError().isValid()) {
+        // The fetch broke off: the table may well have a row, so it must not pass for empty.
+        return Error{cannotRead(table, describeError(query.value()))};
     } else {
         // No row: every value reads as null, so switches are off and numbers fail at use.
         record.clearValues();
@@ -71,15 +129,11 @@
 
 int SettingsRow::number(const QString& column) const {
     const QString stored = text(column);
-    bool ok = false;
-    // Blanks around the digits are tolerated; anything else that is not a decimal integer
-    // (letters, a decimal point, nothing at all) is a broken setting.
-    const int converted = stored.trimmed().toInt(&ok, 10);
-    if (!ok) {
-        throw SettingError(QStringLiteral("%1.%2 holds \"%3\", which is not a decimal integer")
-                               .arg(table_, column, stored));
-    }
-    return converted;
+    const std::optional<int> converted = decimalInteger(stored);
+    if (!converted) {
+        throw SettingError(brokenNumber(table_, column, stored));
+    }
+    return *converted;
 }
 
 double SettingsRow::real(const QString& column) const {
@@ -112,16 +166,32 @@
     return 1200;
 }
 
+// A number of the reader line kept in a text column. A broken one is added to the faults
+// and reads as 0; the caller throws the faults before it uses any number.
+int lineNumber(const SettingsRow& sacvar2, const QString& column, QStringList& faults) {
+    const QString stored = sacvar2.text(column);
+    const std::optional<int> converted = decimalInteger(stored);
+    if (!converted) {
+        faults.append(brokenNumber(sacvar2.table(), column, stored));
+    }
+    return converted.value_or(0);
+}
+
 } // namespace
 
 SerialLineParameters serialLineParameters(const SettingsRow& sacvar2) {
     SerialLineParameters line;
     line.baudRate = baudRateFor(sacvar2.integer(QStringLiteral("VELOCIDADE")));
 
-    const int dataBits = sacvar2.number(QStringLiteral("DATABIT"));
+    // Both numbers are read before either is used, so that one error names every broken one.
+    QStringList faults;
+    const int dataBits = lineNumber(sacvar2, QStringLiteral("DATABIT"), faults);
+    const int stopBits = lineNumber(sacvar2, QStringLiteral("STOPBIT"), faults);
+    if (!faults.isEmpty()) {
+        throw SettingError(faults.join(QStringLiteral("; ")));
+    }
     line.dataBits = (dataBits == 7 || dataBits == 8) ? dataBits : 8;
-
-    line.stopBits = sacvar2.number(QStringLiteral("STOPBIT")) == 0 ? 2 : 1;
+    line.stopBits = stopBits == 0 ? 2 : 1;
 
     // The club's words are kept as they are: "PAR" has always meant odd parity on this line.
     const QString parity = sacvar2.text(QStringLiteral("PARIDADE"));
